Switching GPS off leaves the NMEA side running. Position reports that are still queued when StopGPS returns are accepted and can reach the device's parser after the device has been told that GPS is inactive. Sentences gathered before the stop stay in the buffer and are parsed after the next start, so an old position can pass for a current one.

After a stop, late reports should be dropped and gathered or queued text discarded. A parse that is already running should finish before the device is marked inactive. A new start should not hand over text left by a cancelled parse.

StopGPS undoes the modem side only. It sends up to three requests, which turn off the reports, the tracking and, over PDS only, the service, and then calls SetGPSActiveFlag(false). It touches neither m_bNMEAIntakeOpen nor m_NMEAContext, so the intake stays as open as it was while GPS ran, and the gathered text stays in the buffer.

That matters because of how messages arrive. The main thread queues every indication, and a job on the manager's thread handles the queue later. While StopGPS waits for its replies on that same thread, position reports can pile up in the queue. They are handled once StopGPS has returned, and ProcessPositionReport asks only whether the intake is open, which it still is.

Take 400 bytes in the buffer at the stop and a late report of 700 bytes in the queue. Today the report is appended, the length becomes 1100, which is above kNMEAHandOverBytes (1023), and the text goes to the parser although the device already counts GPS as inactive. With the intake closed and the length set to 0 in StopGPS, the late report is dropped at the first check, the length stays 0 and no parse is queued.

The second example needs no late report. With the same 400 bytes at the stop, a later start and a first new report of 80 bytes, the buffer today holds 480 bytes, and the first 400 describe where the unit was before the stop. After the change it holds the 80 new bytes only. For a unit that may have been moved while GPS was off, this is the more harmful of the two cases, because nothing in the buffer separates the old sentences from the new ones.

Emptying the buffer in StartGPS alone would be a smaller change, but it would cure only the second example. Late reports would still reach the parser after the stop. Refusing reports in ProcessPositionReport according to m_bGPSEnabled is another option, but that flag follows the wish and not the start itself, and it would add a second condition beside the intake flag, which already decides who may write. Closing the intake in StopGPS keeps one rule.

StopGPS cannot simply reset the length, though, because a parse may own the buffer on the sending scheduler's thread. It would race with that parse, and the parse would open the intake again at its end. So StopGPS first takes a queued parse off m_pSendingScheduler, whose abort callback is there for that case, and then waits for a running one. EndGPS already does this wait with m_bNMEAParsePending and m_evNMEAParseDone. I move the test into a small helper, WaitForNMEAParseEnd, so that both places use the same condition and the same limit of 10000 ms.

I put this after the requests and before SetGPSActiveFlag(false). By then a running parse has most likely finished, so the wait normally costs nothing, and the device does not receive positions from it after it is marked inactive. If the wait does run out, the parser still owns the buffer. StopGPS then only logs a warning and leaves buffer and intake alone, since writing to the length at that moment would be worse than keeping the text.

The wait is only useful if a cleared pending flag means that the parse will not open the intake any more. At present ProcessCurrentNMEABuffer clears m_bNMEAParsePending first and opens the intake second. Between these two stores StopGPS could see no parse, close the intake, and have it opened again behind its back. I swap the two stores, so that whoever reads the flag as false with acquire also knows that the intake has already been opened, and a later close holds.

The swap opens a different gap, which has to be closed too. The manager's thread may now see the intake open while the old parse has not yet cleared its flag. If it handed the buffer over at that moment, the old parse would clear the flag that belongs to the new one. ScheduleNMEAParse therefore returns false while the flag is still set. The intake is open in that case, the text stays in the buffer, and a later report or flush tick tries again. The signal stays the last step, as it is today. A new hand-over that falls between the cleared flag and the signal can still have its Reset overtaken, but that is possible now as well, and I leave it.

StartGPS needs one addition. RemoveGPSTasks is also called from the manager's main code, and it can cancel a queued parse without a StopGPS after it. That leaves the intake closed, no parse pending and the unparsed text in the buffer. StartGPS empties the buffer when it finds the intake closed with no parse pending. When the intake is already open, a repeated start keeps the text, because it belongs to the run in progress.

m_bNMEAFlushArmed also goes back to false in StopGPS. Otherwise the first flush tick after a restart could hand over at once, because the flag would still be set from the run before. The requests to the modem, their order and their ignored results stay as they are.

A test should start GPS, feed a short report, stop, and check that IsNMEAIntakeOpen is false and GetNMEAFill is 0. Another report after the stop should leave the fill at 0, and a new start followed by one report should give a fill of exactly that report's length. A further test should stop with a parse queued on the sending scheduler and check that IsNMEAParsePending is false and that the device's parser is not called. The order of the two stores cannot be pinned down reliably by a test, so the comments beside them have to explain it.

@@ -16,16 +16,23 @@
 // StopGPS if the state has to change. Reports are appended to m_NMEAContext while the intake is
 // open; ScheduleNMEAParse closes it and passes the buffer to a task on the sending scheduler,
 // which empties the buffer and opens the intake again. These atomic flags, not a lock, decide
-// which thread may touch the buffer. EndGPS waits for a running parse before it takes the context
-// back from the device.
+// which thread may touch the buffer. StopGPS waits for a running parse, then closes the intake and
+// empties the buffer, so that no text passes from one GPS run into the next. EndGPS waits in the
+// same way before it takes the context back from the device.
 constexpr int kPositionWaitMs = 5000;
 constexpr long long kFlushPeriodUs = 1000000;
-// The longest wait at the end for a parse that is running (it takes
-// microseconds; the bound only keeps a stuck thread from holding the end).
+// The longest wait at a GPS stop or at the end for a parse that is running (it takes
+// microseconds; the bound only keeps a stuck thread from holding the manager's).
 constexpr unsigned long kParseEndWaitMs = 10000;
 // Location services.
 constexpr int kLocationPDS = 1;
 constexpr int kLocationLOC = 2;
+
+// True when no parse has the NMEA buffer any more, false when the wait ran out. To be called after
+// a queued parse was taken off its scheduler, so that only one that runs already is waited for.
+bool WaitForNMEAParseEnd(const std::atomic<bool>& bParsePending, CWinEvent& evParseDone) {
+  return !bParsePending.load(std::memory_order_acquire) || evParseDone.Wait(kParseEndWaitMs);
+}
 
 }  // namespace
 
@@ -115,7 +122,7 @@
   RemoveGPSTasks();
   // A parse that runs now on the sending scheduler's thread still reads the
   // device and the buffer; a queued one was taken off above.
-  if (m_bNMEAParsePending.load(std::memory_order_acquire) && !m_evNMEAParseDone.Wait(kParseEndWaitMs))
+  if (!WaitForNMEAParseEnd(m_bNMEAParsePending, m_evNMEAParseDone))
     Warn("NMEA parse still running at the end of the modem manager.");
   // The device holds a pointer to a member of this object and must give it up before the object
   // goes. The flag limits this to a context that StartGPS has set.
@@ -151,18 +158,36 @@
     m_bNMEAContextSet = true;
   }
   (void)ScheduleJob(kFlushPeriodUs, "flush NMEA buffer", &m_FlushNMEATask);
-  // A parse still queued or running opens the intake itself when it is done.
-  if (!m_bNMEAParsePending.load(std::memory_order_acquire)) m_bNMEAIntakeOpen.store(true, std::memory_order_release);
+  // A parse still queued or running empties the buffer and opens the intake itself when it is done.
+  if (!m_bNMEAParsePending.load(std::memory_order_acquire)) {
+    // With the intake closed and no parse pending, any text is what a cancelled parse left behind.
+    // It is older than this start. An open intake means a run in progress, whose text is kept.
+    if (!m_bNMEAIntakeOpen.load(std::memory_order_acquire)) m_NMEAContext.m_iLength = 0;
+    m_bNMEAIntakeOpen.store(true, std::memory_order_release);
+  }
 }
 
 void CQMIConnectionManagement::StopGPS() {
-  // Undoes the start in reverse: reports, then tracking, then the service. The results are ignored
-  // so that a failed request does not keep the later ones from being sent. EnableGPSScheduled has
-  // already removed the flush task.
+  // Undoes the start in reverse: reports, then tracking, then the service, and at last the NMEA
+  // intake. The results are ignored so that a failed request does not keep the later ones from
+  // being sent. EnableGPSScheduled has already removed the flush task.
   FUNC_STATE_ENTRY("QMICM::SpGPS");
   (void)ReportNMEAPosition(false);
   (void)EnablePositionTracking(false);
   (void)SetGPSState(false);
+  // Reports that arrived during these requests are still queued for this thread. The closed intake
+  // drops them, and the text gathered so far must not be parsed after the next start.
+  if (m_pSendingScheduler) (void)m_pSendingScheduler->RemoveTask(&m_ProcessNMEATask, nullptr);
+  if (WaitForNMEAParseEnd(m_bNMEAParsePending, m_evNMEAParseDone)) {
+    m_bNMEAIntakeOpen.store(false, std::memory_order_release);
+    m_NMEAContext.m_iLength = 0;
+    // The first tick of the next run only arms the flush again.
+    m_bNMEAFlushArmed = false;
+  } else {
+    // The buffer still belongs to the other thread and is left alone.
+    Warn("NMEA parse still running at the stop of GPS.");
+  }
+  // Comes after the wait, so that the device gets no position from that parse once it is inactive.
   if (m_pCaptureDevice) m_pCaptureDevice->SetGPSActiveFlag(false);
 }
 
@@ -307,8 +332,8 @@
 
 void CQMIConnectionManagement::ProcessPositionReport(const unsigned char* pMessage, unsigned char cNMEATLV) {
   FUNC_STATE_ENTRY("QMICM::PPR");
-  // While a parse owns the buffer, new reports are dropped, not kept for later. The acquire pairs
-  // with the release that opens the intake, so the emptied length is seen here.
+  // While a parse owns the buffer or GPS is stopped, new reports are dropped, not kept for later.
+  // The acquire pairs with the release that opens the intake, so the emptied length is seen here.
   if (!m_bNMEAIntakeOpen.load(std::memory_order_acquire)) return;
   unsigned short w = 0;
   const unsigned char* p = qmi::GetMsgTlv(pMessage, cNMEATLV, w);
@@ -339,6 +364,9 @@
 }
 
 bool CQMIConnectionManagement::ScheduleNMEAParse() {
+  // The last parse opens the intake just before it clears its pending flag. A hand-over between the
+  // two would have its own flag cleared by that parse, so it is left to a later report or flush.
+  if (m_bNMEAParsePending.load(std::memory_order_acquire)) return false;
   // The order matters: the intake is closed before the other thread can get the buffer, and the
   // event and pending flag are set before Schedule. The task may finish before Schedule returns,
   // and setting pending afterwards would leave it true with no parse to clear it.
@@ -389,10 +417,12 @@
   // Emptied whether or not a device parsed it: the intake starts afresh.
   m_NMEAContext.m_iLength = 0;
   // The length is zeroed before the intake opens; the other way round, a report arriving in
-  // between would be wiped. The event is signalled last, when this thread is done with the buffer
-  // and EndGPS may go on.
+  // between would be wiped. The intake opens before the pending flag is cleared: once StopGPS sees
+  // no parse pending, this thread does not open the intake again after StopGPS has closed it. The
+  // event is signalled last, when this thread is done with the buffer and StopGPS or EndGPS may go
+  // on.
+  m_bNMEAIntakeOpen.store(true, std::memory_order_release);
   m_bNMEAParsePending.store(false, std::memory_order_release);
-  m_bNMEAIntakeOpen.store(true, std::memory_order_release);
   (void)m_evNMEAParseDone.Signal();
 }
 
